TProfilingRuleset has two reference lists, and the rule for adding an entry to a list is spelled out four times: in a constructor loop for the sources, in another for the resources, in addSource and in addResource. The constructor keeps its own running index, while the add functions take the index from the list's count, so a later change to the numbering could easily reach some copies and miss others. Please have that rule stated once for both lists. Indices, return values, the skipping of null entries and the recovery from a missing list must stay as they are.

A new reference in a ruleset needs three things: the ruleset's id, a place in its list, and the data that identifies the source or resource. The present code puts these together in four places. addSource and addResource do it for a single entry, and the constructor does it in two loops over the vectors it is given.

The four copies do not even number entries the same way. The constructor declares a local index per list, starts it at 0 and increments it inside the new expression. addSource and addResource read entries() before the append and use that as the index. Both give the same result as long as the constructor fills empty lists, but a reader has to work that out. The index is meant to be the entry's position in the list, and only the entries() form says so directly.

I want one function template, appendReference, that holds the rule. It takes the list by reference to the pointer, the capacity for a list it may have to make, the ruleset id and the remaining constructor arguments. The reference to the pointer matters because addSource and addResource replace a missing list today, and the replacement has to end up in the ruleset's own member. TProfilingSourceRef takes two more arguments after the id and index, and TProfilingResourceRef takes one, so a parameter pack covers both without a special case.

The constructor loops are a second duplication on top of the first. Each checks the given vector, walks it, reports and skips null entries, and takes over selected values from each reference. A second template, appendCopies, can do that walk and hand each entry to appendReference. What differs between the two lists is which values are taken over, and pointers to the getters express that: getSourceType and getSourceId for sources, getResourceId for resources. deleteReference already receives the index setter as a member pointer, so this style is not new here.

I considered having the constructor simply call addSource and addResource. That would be shorter, but both are virtual, and a virtual call inside a constructor runs this class's version even when a derived class overrides it. The result would be right, yet every reader would have to stop and check. Copying the given entries whole is also wrong, because a given reference may carry another ruleset's id and an unrelated index. The constructor deliberately takes only the type and the source id, and the getter arguments keep that choice visible at the call.

Take a ruleset with id 5 built from one given source, TProfilingSourceRef(5, 9, type 3, 100). Today the local index is 0, so the new reference gets id 5, index 0, type 3 and source id 100, and the given 9 is ignored. With appendReference the list has 0 entries before the append, so the index is again 0 and the other values are the same. For the given entries A, null, B, the present loop places A at 0 and B at 1. In the new walk the null entry is reported and skipped before anything is appended, so the count is still 1 when B arrives, and B gets 1.

For the single additions, suppose three sources are present. addSource reads a count of 3, stores 3 in the new reference and returns 3, both now and through appendReference. If the resource list already holds one entry, adding resources 8 and 9 returns 1 and then 2. The ruleset id is still m_rulesetId at the moment of the call, so changing the id between two additions affects only the later reference, as it does today.

The missing-list case needs some care. addSource and addResource report a null list through QVASSERT, make a new one with kListCapacity and carry on, and appendReference does the same in the same order. The constructor has no such check today. It appends directly, so its lists probably always exist by the time the body runs, and in that case the added check passes and changes nothing. The one difference I can think of is in the report itself: if QVASSERT records the expression or line, a failure will mention list instead of m_sources or m_resources. That is a diagnostic detail, not a result that a caller receives.

kListCapacity is a private constant of the ruleset, so a free template cannot name it. Passing it from the member functions keeps the templates in the anonymous namespace and needs no change to the class declaration. The comments that explain the numbering, the skipped nulls and the replaced list move to the templates, where the behaviour now lives.

Tests should pin down what the shared rule promises for both lists. A ruleset built from given vectors should have indices from 0, its own id in every reference and the given type and source id, with a null entry in the middle leaving no gap. Additions after construction should continue from the count, and a null vector should leave that list with no entries. It is also worth checking that the given vectors and their entries are untouched, since they remain the caller's.

@@ -83,6 +83,32 @@
     static bool isEmpty(const TProfilingRuleset& obj) { return obj.*M == nullptr; }
 };
 
+// Adds a new entry behind the last one and gives back its place. The count before the append is
+// that place: with 3 entries present, the new one gets and returns 3.
+template <class E, class... Values>
+uint32_t appendReference(RWTPtrOrderedVector<E>*& list, size_t capacity, uint32_t rulesetId,
+                         const Values&... values) {
+    // A missing list is reported and then replaced, so the append below has a list in either case.
+    if (!QVASSERT(list != nullptr)) list = new RWTPtrOrderedVector<E>(capacity);
+    const auto index = static_cast<uint32_t>(list->entries());
+    list->append(new E(rulesetId, index, values...));
+    return index;
+}
+
+// Adds a new entry for every given one that is not null. Only what the getters return is taken
+// over; the ruleset id and index are the ruleset's own, whatever the given reference held.
+template <class E, class... Getters>
+void appendCopies(RWTPtrOrderedVector<E>*& list, size_t capacity, uint32_t rulesetId,
+                  const RWTPtrOrderedVector<E>* given, Getters... getters) {
+    if (!given) return;
+    for (const E* ref : *given) {
+        // A null entry is reported and skipped without using up an index: from A, null, B the
+        // ruleset gets A at 0 and B at 1.
+        if (!QVASSERT(ref != nullptr)) continue;
+        appendReference(list, capacity, rulesetId, (ref->*getters)()...);
+    }
+}
+
 // Removes and deletes the entry at index and gives those behind it their new places.
 template <class E>
 void deleteReference(RWTPtrOrderedVector<E>* list, uint32_t index, void (E::*setIndex)(uint32_t)) {
@@ -251,25 +277,9 @@
     m_lastSaved = lastSaved;
     m_summaryInt = summaryInt;
     m_summaryString = summaryString;
-    if (sources) {
-        uint32_t index = 0;
-        for (const TProfilingSourceRef* ref : *sources) {
-            // A null entry is reported and skipped without using up an index: from A, null, B the
-            // ruleset gets A at 0 and B at 1.
-            if (!QVASSERT(ref != nullptr)) continue;
-            // Only the type and source id are taken over; the ruleset id and index are this
-            // ruleset's own, whatever the given reference held.
-            m_sources->append(
-                new TProfilingSourceRef(rulesetId, index++, ref->getSourceType(), ref->getSourceId()));
-        }
-    }
-    if (resources) {
-        uint32_t index = 0;
-        for (const TProfilingResourceRef* ref : *resources) {
-            if (!QVASSERT(ref != nullptr)) continue;
-            m_resources->append(new TProfilingResourceRef(rulesetId, index++, ref->getResourceId()));
-        }
-    }
+    appendCopies(m_sources, kListCapacity, rulesetId, sources, &TProfilingSourceRef::getSourceType,
+                 &TProfilingSourceRef::getSourceId);
+    appendCopies(m_resources, kListCapacity, rulesetId, resources, &TProfilingResourceRef::getResourceId);
 }
 
 // The list pointers start as null through their initializers, so the shared copy routine finds
@@ -371,14 +381,7 @@
 // The reference takes the ruleset's id as it is at this call.
 uint32_t TProfilingRuleset::addSource(TProfilingSourceRef::eProfilingSourceType sourceType,
                                       uint32_t sourceId) {
-    // A missing list is reported and then replaced, so the append below has a list in either case.
-    if (!QVASSERT(m_sources != nullptr))
-        m_sources = new RWTPtrOrderedVector<TProfilingSourceRef>(kListCapacity);
-    // The count before the append is the new place: with 3 sources present, the new one gets and
-    // returns 3.
-    const auto index = static_cast<uint32_t>(m_sources->entries());
-    m_sources->append(new TProfilingSourceRef(m_rulesetId, index, sourceType, sourceId));
-    return index;
+    return appendReference(m_sources, kListCapacity, m_rulesetId, sourceType, sourceId);
 }
 
 // Indices that addSource returned earlier for later entries drop by one here, so a caller must not
@@ -390,11 +393,7 @@
 // Works as addSource does, on the resource list, whose indices are counted separately. A resource
 // already listed is added again.
 uint32_t TProfilingRuleset::addResource(uint32_t resourceId) {
-    if (!QVASSERT(m_resources != nullptr))
-        m_resources = new RWTPtrOrderedVector<TProfilingResourceRef>(kListCapacity);
-    const auto index = static_cast<uint32_t>(m_resources->entries());
-    m_resources->append(new TProfilingResourceRef(m_rulesetId, index, resourceId));
-    return index;
+    return appendReference(m_resources, kListCapacity, m_rulesetId, resourceId);
 }
 
 void TProfilingRuleset::deleteResource(uint32_t index) {
